When a trend table is refused because of its content, the failure says what rule was broken but not where. A table can hold over half a million cells, so "cell "c" must be an integer" leaves nobody able to find the bad one.

A refusal inside the cells should name the column, row and cell, counted from 0, as far as they apply. When a value is refused for its kind or range, the message should also quote it if it is short. A refused header, or a column without one, should be named by its index. Present wording stays as the start of each message.

The table reader has two ways to refuse a reply. Text that breaks the JSON grammar goes to notJson(), whose message carries the byte offset of the cursor. Valid JSON with the wrong content goes to Fail(), which gets only a fixed sentence. The second kind is the harder one to track down, because the text parses in any tool, and yet it is the kind that comes without a position.

The messages come from a few spots. refuse() passes over a value of the wrong kind and then fails with `fault`. The check in the count reader fails with `fault` when the number is no integer or leaves the 32-bit range. MarkOf() quotes the bad key but not its cell, and skipValue() only says that members are nested too deep. In read(), a header that is refused is not identified by its index, and neither is a column without a header.

I want the place in the same terms that the finished table uses. A column index, a row index and a cell index, all from 0, can be compared directly with the row and position fields of a cell. A byte offset would be the cheaper choice, since offset() already exists, but FtTable::fromMap() dumps its map to text first, so an offset there would point into a text that the caller never had. Indices mean the same on both paths.

The reader does not need counters for this. The table under construction already holds the answer: the last column, the last row of that column and the last cell of that row are the ones being read, provided that each is appended before its first character is looked at. That ordering is what place() relies on, so I state it in its comment, and anyone who reorders the appends has to keep it. Nothing is added per cell on the successful path, which matters for a reader written to avoid work per cell.

place() has to stop at the level that has started. If a whole column is of the wrong kind, it has no rows yet, so the text is only the column. If a row is of the wrong kind, the column and the row are named. If "c" itself is no list, there is no column, and the text is empty. The checks for empty lists give these cases and also keep back() from being called on an empty vector.

The table keeps its last cell after "c" has been read, and other members may follow. If one of those is nested too deep, skipValue() fails while the table still ends in a perfectly good cell, and naming it would mislead. That is why I need in_cells_, which is true only while readColumns() runs. I cannot use saw_cells_ for this, because it becomes true when the cells are finished and stays so.

A place alone still sends the reader back to the reply to see what stands there. refuse() can quote the value cheaply, because it passes over the whole value before it fails: the bytes between the starting cursor and the final one are exactly that value. They have also been checked by then, so a quoted text is well-formed. The count reader can do the same around number().

The quotation needs a bound, since a refused value may be an object or a list of any size. Cutting it after some bytes could split a UTF-8 sequence and put an invalid one into the message. I therefore quote a value of at most 32 bytes whole and leave out a longer one. The place is given in either case, so a long value can still be looked up.

MarkOf() is a free function and knows nothing of the cursor, so it cannot add the place itself. Catching its exception only to throw it again with more text would be a detour for a check that is already local. I let it return an empty optional for a key that is no mark number, and the cell reader, which has the key in hand, fails with the same sentence followed by the place. Which keys are accepted does not change.

Headers are different. They are read by FtHeader::fromMap(), and a failure may come from there or from the shared wire helpers, so there is no single spot to extend. Here a catch around the call in read() is the smaller choice: it keeps the message, appends the header index and passes on the error code. The index must no longer be incremented inside the call's argument, because the catch block would then see the next header's number. For a missing header, the number of headers is itself the index of the first column without one.

Take a table with one column and one row whose second cell has "7" as a text for its "c". Today the message says that cell "c" must be an integer and stops there. Afterwards it reads: cell "c" must be an integer, not "7" (column 0, row 0, cell 1). With 3.5 in the same cell the count reader refuses it, because a fraction is no integer, and the text becomes: cell "c" must be an integer, not 3.5 (column 0, row 0, cell 1).

For the headers, take two columns and a list with one header. The comparison 1 < 2 fails the reply today with "a column without its header". Afterwards the message ends with (column 1), which is the column that lacks it. If there are two headers and the second is refused, the present message of that failure is kept and ends with (header 1).

What a caller can notice is only longer text. The additions stand at the end, so a check for the present wording as a part of the message still holds, while a comparison with the whole message would not. I should check the chart record tests for such a comparison. The set of refused replies and the type of the exception stay as they are, and the message with the byte offset is untouched.

A test should pin a refusal at each level: a column, a row and a cell of the wrong kind, with an index above 0 so that an error of one shows. It should cover a count just past the 32-bit range, 2147483648, and a mark "17" in a later cell. It should also put a member that is nested too deep after "c" and require that no cell is named, and it should refuse a value longer than 32 bytes and find the place without the quotation. The last case is a table read through FtTable::fromMap(), which should give the same place as the same table read from text.

@@ -61,8 +61,9 @@
   return out;
 }
 
-// A mark key: a decimal integer from 0 to 16.
-FtCellStat MarkOf(const std::string& key) {
+// A mark key: a decimal integer from 0 to 16. Any other key gives no value, and the caller
+// reports it, since only the caller knows the cell.
+std::optional<FtCellStat> MarkOf(const std::string& key) {
   // The limit of two characters keeps std::stoi from overflowing, and the digit test keeps out
   // signs and spaces. "07" reads as 7, while "17" passes both and is then refused by the count.
   int n = 0;
@@ -70,7 +71,7 @@
       !key.empty() && key.size() <= 2 &&
       std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
   if (digits) n = std::stoi(key);
-  if (!digits || n >= kFtCellStatCount) Fail("cell mark \"" + key + "\" is no mark number");
+  if (!digits || n >= kFtCellStatCount) return std::nullopt;
   return static_cast<FtCellStat>(n);
 }
 
@@ -301,7 +302,9 @@
     if (!eat('{')) Fail("the reply must be an object");
     members([&](std::string_view key) {
       if (key == "c") {
+        in_cells_ = true;
         readColumns();
+        in_cells_ = false;
         saw_cells_ = true;
         return;
       }
@@ -325,11 +328,21 @@
     const Json& headers = wire::RequireArrayMember(root, "h");
     // Surplus headers are kept, but each column needs one, because the loop below takes both by
     // the same index.
-    if (headers.size() < table_.columns.size()) Fail("a column without its header");
+    if (headers.size() < table_.columns.size()) {
+      // Header i belongs to column i, so the number of headers is the first column without one.
+      Fail("a column without its header (column " + std::to_string(headers.size()) + ")");
+    }
     table_.headers.reserve(headers.size());
     qint64 index = 0;
-    for (const Json& header : headers)
-      table_.headers.push_back(FtHeader::fromMap(index++, header, palette));
+    for (const Json& header : headers) {
+      try {
+        table_.headers.push_back(FtHeader::fromMap(index, header, palette));
+      } catch (const Error& e) {
+        // The failure may come from a wire helper, which knows the member but not the header.
+        throw Error(std::string(e.what()) + " (header " + std::to_string(index) + ")", e.code());
+      }
+      ++index;
+    }
     for (size_t i = 0; i < table_.columns.size(); ++i) {
       ApplyHeader(static_cast<qint64>(i), table_.headers[i], table_.columns[i]);
     }
@@ -347,13 +360,41 @@
   // 16384 texts. Once the index is full, further texts are still read but no longer remembered,
   // which bounds its memory.
   static constexpr size_t kSharedTexts = 1 << 14;
+  // A refused value is quoted in the message up to this length. A longer one is left out whole,
+  // since a cut could split a UTF-8 sequence.
+  static constexpr size_t kShownBytes = 32;
 
   // For text that breaks the JSON grammar, with the cursor's position. Valid JSON with the wrong
-  // content goes to Fail() instead.
+  // content goes to fail() instead.
   [[noreturn]] void notJson() const {
     throw Error("invalid reply: not JSON (at byte " + std::to_string(offset()) + ")");
   }
   size_t offset() const { return static_cast<size_t>(at_ - begin_); }
+
+  // For valid JSON with the wrong content. Among the cells the message ends with the place.
+  [[noreturn]] void fail(const std::string& what) const { Fail(what + place()); }
+
+  // The column, row and cell being read, as far as each has started; empty outside "c". They
+  // count from 0, like the row and position of a cell. Each is appended to the table before it
+  // is read, so the last ones are the current ones and no counters are needed.
+  std::string place() const {
+    if (!in_cells_ || table_.columns.empty()) return {};
+    std::string out = " (column " + std::to_string(table_.columns.size() - 1);
+    const std::vector<FtRow>& rows = table_.columns.back().rows;
+    if (!rows.empty()) {
+      out += ", row " + std::to_string(rows.size() - 1);
+      const std::vector<FtCell>& cells = rows.back().cells;
+      if (!cells.empty()) out += ", cell " + std::to_string(cells.size() - 1);
+    }
+    return out + ")";
+  }
+
+  // The value from `start` to the cursor, worded to follow a fault; empty when it is too long.
+  std::string shown(const char* start) const {
+    const std::string_view value(start, static_cast<size_t>(at_ - start));
+    if (value.size() > kShownBytes) return {};
+    return ", not " + std::string(value);
+  }
 
   void space() {
     while (at_ != end_ && (*at_ == ' ' || *at_ == '\n' || *at_ == '\r' || *at_ == '\t')) ++at_;
@@ -516,7 +557,7 @@
   void skipValue(int depth) {
     // Each object or list passes on its depth plus one, so the recursion ends at a fixed depth
     // however the reply is nested.
-    if (depth > kMaxDepth) Fail("members nested too deep");
+    if (depth > kMaxDepth) fail("members nested too deep");
     switch (peek()) {
       case '{':
         ++at_;
@@ -549,10 +590,11 @@
   }
 
   // A value of the wrong kind at the cursor: passed over (text that is not JSON fails as such),
-  // then refused with `fault`.
+  // then refused with `fault`, the value itself when it is short, and its place.
   [[noreturn]] void refuse(const char* fault, int depth = 0) {
+    const char* start = at_;
     skipValue(depth);
-    Fail(fault);
+    fail(fault + shown(start));
   }
 
   // A list at the cursor, or the failure `fault` when the value is of another kind.
@@ -584,10 +626,11 @@
   void count(qint32& field, const char* fault) {
     if (eatWord("null")) return;
     if (peek() != '-' && (peek() < '0' || peek() > '9')) refuse(fault);
+    const char* start = at_;
     const Number n = number();
     // Refuses 3.0 as well as 3.5, since a fraction clears `integer`, and 2147483648 for not
     // fitting.
-    if (!n.integer || n.value < INT32_MIN || n.value > INT32_MAX) Fail(fault);
+    if (!n.integer || n.value < INT32_MIN || n.value > INT32_MAX) fail(fault + shown(start));
     field = static_cast<qint32>(n.value);
   }
 
@@ -607,7 +650,10 @@
         if (eatWord("null")) return;
         if (!eat('{')) refuse("cell marks must be an object");
         members([&](std::string_view mark) {
-          cell.marks.add(MarkOf(std::string(mark)));
+          const std::string name(mark);
+          const std::optional<FtCellStat> known = MarkOf(name);
+          if (!known) fail("cell mark \"" + name + "\" is no mark number");
+          cell.marks.add(*known);
           skipValue(1);  // a mark's value is not read
         });
       } else if (key == "t") {
@@ -673,6 +719,9 @@
   // Needed because the cells leave no trace in the members collected by read(), and an empty "c"
   // leaves none in the table either.
   bool saw_cells_ = false;
+  // Set only while "c" is read. The table keeps its last cell afterwards, and a failure in a
+  // later member must not name that cell.
+  bool in_cells_ = false;
   std::string key_;   // a key that needed decoding
   std::string text_;  // a text that needed decoding
   // The cell texts met so far by their bytes in the reply, which outlives the reader.
